The CLI suite checks "params set" only with parameter text that is complete or wrong in a single value. Nothing covers text that arrives empty, cut short or doubled, and refusals are tried from a file but not through "-". So a "params get" that fails in a pipe in front of "params set -" goes untested. Please cover these cases, including hand-editing slips that break the JSON: they must be refused before the controller is touched. A tool run that gives no exit code should also say why, and the late-reply check must not pass on such a run.

The tool writes to the memory of a real controller, so what matters most about "params set" is what it does with text it should not trust. The existing table takes a good save and substitutes one piece of it: a broken bracket, another device name, a raw value of 70000 or 12.5. These are useful, but the text around the substituted piece is always complete. The damage that shells and disks do is different: a file of zero bytes, a save that stops halfway, or one save appended to another.

Standard input has a gap of its own. The test for "-" feeds one good save from controller a into controller b and checks that b ends up with the same bytes. No bad text goes through the pipe at all. Yet a pipe is where bad text arises most easily, because the shell starts the second command whether or not the first succeeds. When "params get" gets no answer, "params set -" is left with an empty input.

The helper that runs the tool cannot express this today. cli() takes arguments and a program name, never writes to the process and never closes its write channel. If I called it with "set" and "-", the tool would wait for an end of input that does not come. After event_wait_ms, which is 30000, the helper would return its default Run with code -1 and an empty err. That is why the good-pipe test builds its own QProcess by hand.

I therefore give cli() a third parameter, input, with an empty default, so existing calls compile unchanged. It writes input and then always closes the channel. I considered closing it only when "-" is among the arguments, but one rule is easier to reason about: input is everything the tool will ever find there. Commands that do not read standard input should not notice, since a logger started by a service manager usually has nothing there either.

The same helper hides why a run failed. A tool that does not start, one that crashes and one that hangs all come back as -1, and in the first and last cases even the text it has printed is thrown away. The new lines keep QProcess's own errorString. They take it before stop_process, because ending a hung tool could replace the time-out text with a crash text. Both output channels are read after that, and the reason is appended to err. The code stays -1 in all these cases, so a comparison against a real exit code fails as before.

One check is weaker than it looks because of this. The late-reply part of a_line_read_at_its_own_speed walks the rows after the header and never looks at the exit code. With an empty r.out, trimmed().split('\n').mid(1) yields no rows, so the loop body does not run and the test passes. A crash of the tool would therefore count as success there.

I do not demand exit 0 at that place, nor a minimum number of rows. The simulator answers after 80 ms while the tool allows 50 ms, so it may be perfectly right for the run to contain no reading at all, and what the tool returns then still has to be checked. What I can demand is that the run ended by itself, which is r.code >= 0. With a crash, the old lines pass silently, whereas the new ones fail and print the reason from err.

For hand edits I add three rows to the existing table, all starting from "raw": 125. A decimal comma turns it into "raw": 12,5, so after the comma a JSON parser expects a quoted key and finds the digit 5. A value left out gives a colon with nothing behind it. A trailing // remark is simply not JSON. All three are syntax errors, the same class as the existing "not JSON" row, so exit 3 follows from what the suite already expects.

I leave out rows such as a raw value in quotes or an unknown key. Whether the tool refuses or tolerates those is its own decision, and nothing in these lines settles it. A test that guesses would fix a behaviour nobody has decided on.

Every row of that table that alters the text is now also sent through "-". The piped run sits before the two closing checks, so the empty list of received requests and the unchanged memory cover both runs at once. The "no such file" row has an empty from and no text to pipe, so it keeps only its file run. I expect the tool to share one parser between a file and standard input, and the piped run pins that down.

The damaged shapes do not fit a table of substitutions, because they depend on the length of the save. They get a test of their own that builds four texts from one good save: empty, the first half, everything but the final bracket, and the save twice over. The one without its bracket is the nastiest, since every value is present and a forgiving reader could be tempted to accept it. The doubled one is what >> produces in place of >.

In that test the save comes from a controller holding default_memory and is offered to one holding other_memory. If both held the same values, a wrongly accepted text could leave the memory unchanged and the last comparison would prove little. With different contents, any write shows. Each text goes in both as a file and through "-", and the requests are inspected after every run, so a failure names the text and the source. That costs the short settling wait in received() eight times, about 2.4 seconds, which I accept.

The failed pipe is its own test, because it uses the real output of the failing command instead of an empty string I make up. Address 9 does not answer, so "params get" ends with 4 and prints nothing. That output goes to "params set -", which must end with 3, send no request and leave b's memory as other_memory. Then the same pipe runs with the controller that does answer, and b must end up with default_memory. This second half shows that the refusal leaves nothing behind that blocks a proper attempt.

Finally, the good-pipe test can drop its private QProcess and use cli() with get.out as input. It still requires exit code 0 and still compares the memory byte for byte, and a hang there now reports its reason as well. The assumption I would watch when this runs is that "-" is read to its end before the port is used. The file path is already held to that order, and the piped runs hold standard input to it too.

@@ -99,7 +99,10 @@
     // first when given. Its error says why it did not come up.
     const Sim &add_sim(const QString &name, const QStringList &options = {},
                        const QByteArray &memory = {});
-    Run cli(const QStringList &args, const QString &program = {});
+    // Runs the tool to its end with `input` as all of its standard input.
+    // When it gives no exit code (not started, crashed, still running), code
+    // is -1 and err ends with why.
+    Run cli(const QStringList &args, const QString &program = {}, const QByteArray &input = {});
 
 private slots:
     void initTestCase();
@@ -119,6 +122,8 @@
     void monitor_never_truncates_a_file();
     void monitor_stops_on_a_failed_write();
     void params_through_standard_input_and_output();
+    void damaged_text_is_refused_before_a_byte();
+    void failed_get_piped_into_set_writes_nothing();
     void several_controllers_on_one_line();
     void a_line_read_at_its_own_speed();
     void default_port_from_ini_and_nothing_written();
@@ -169,16 +174,29 @@
     return m_sims.back();
 }
 
-Run TestCli::cli(const QStringList &args, const QString &program)
+Run TestCli::cli(const QStringList &args, const QString &program, const QByteArray &input)
 {
     QProcess p;
     p.start(program.isEmpty() ? m_cli : program, args);
     Run r;
-    if (!p.waitForStarted(event_wait_ms) || !p.waitForFinished(event_wait_ms))
+    if (!p.waitForStarted(event_wait_ms)) {
+        r.err = "not started: " + p.errorString().toUtf8();
         return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Closed even when there is no input: a tool that reads it finds the
+    // end instead of waiting for more.
+    p.write(input);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(event_wait_ms);
+    // Taken before a tool that hangs is stopped, which is an error of its own.
+    const QByteArray why = p.errorString().toUtf8();
+    stop_process(p);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += "\nno exit code: " + why;
     return r;
 }
 
@@ -267,6 +285,10 @@
     QTest::addRow("other device") << QByteArray("RZT-604Д") << QByteArray("RZT-605");
     QTest::addRow("raw out of range") << QByteArray("\"raw\": 125") << QByteArray("\"raw\": 70000");
     QTest::addRow("raw not whole") << QByteArray("\"raw\": 125") << QByteArray("\"raw\": 12.5");
+    // Slips of a hand in an editor, after which the text is no JSON.
+    QTest::addRow("decimal comma") << QByteArray("\"raw\": 125") << QByteArray("\"raw\": 12,5");
+    QTest::addRow("value left out") << QByteArray("\"raw\": 125") << QByteArray("\"raw\": ");
+    QTest::addRow("comment") << QByteArray("\"raw\": 125") << QByteArray("\"raw\": 125 // 12.5");
     QTest::addRow("parameter missing")
         << QByteArray("{\"id\": \"relay_mode\"") << QByteArray("{\"note\": \"relay_mode\"");
     QTest::addRow("no such file") << QByteArray() << QByteArray();
@@ -287,6 +309,13 @@
     const Run r = cli({"--port", s.symlink, "params", "set", path("f.json"), "--verify"});
     QCOMPARE(r.code, 3);
     QVERIFY(!r.err.isEmpty());
+    if (!from.isEmpty()) {
+        // json is what the file holds: through a pipe it fares no better.
+        const Run piped =
+            cli({"--port", s.symlink, "params", "set", "-", "--verify"}, {}, json);
+        QVERIFY2(piped.code == 3, piped.err.constData());
+        QVERIFY(!piped.err.isEmpty());
+    }
     QCOMPARE(s.received(), QStringList());
     QCOMPARE(read_file(s.memory).toHex(), default_memory.toHex());
 }
@@ -421,6 +450,8 @@
     QVERIFY2(late.error.isEmpty(), qPrintable(late.error));
     const Run r = cli({"--port", late.symlink, "--address", "1,2", "--reply-timeout", "50",
                        "monitor", "--interval", "0", "--duration", "1.5"});
+    // There may be few rows or none, but not because the tool crashed or hung.
+    QVERIFY2(r.code >= 0, r.err.constData());
     // Each reply lands while the other controller's request is out, and is
     // no reading of it. (On a loaded machine the time-out may be taken late
     // and a reply still count for its own request: that is no mistake.)
@@ -648,13 +679,74 @@
     QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
     const Run get = cli({"--port", a.symlink, "params", "get", "-"});
     QCOMPARE(get.code, 0);
-    QProcess set;
-    set.start(m_cli, {"--port", b.symlink, "params", "set", "-", "--verify"});
-    QVERIFY(set.waitForStarted(event_wait_ms));
-    set.write(get.out);
-    set.closeWriteChannel();
-    QVERIFY(set.waitForFinished(event_wait_ms));
-    QVERIFY2(set.exitCode() == 0, set.readAllStandardError().constData());
+    const Run set = cli({"--port", b.symlink, "params", "set", "-", "--verify"}, {}, get.out);
+    QVERIFY2(set.code == 0, set.err.constData());
+    QCOMPARE(read_file(b.memory).toHex(), default_memory.toHex());
+}
+
+// What a full disk, a broken pipe or ">>" for ">" makes of a good save: none
+// of it is taken in part, from a file or from standard input.
+void TestCli::damaged_text_is_refused_before_a_byte()
+{
+    const Sim &a = add_sim("a", {}, default_memory);
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    // Other values than in the save, so that any write would show.
+    const Sim &b = add_sim("b", {}, other_memory);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    const Run get = cli({"--port", a.symlink, "params", "get"});
+    QVERIFY2(get.code == 0, get.err.constData());
+    const QByteArray json = get.out.trimmed();
+    QVERIFY2(json.startsWith('{') && json.endsWith('}'), json.constData());
+
+    const struct {
+        const char *name;
+        QByteArray text;
+    } damaged[] = {
+        {"empty", QByteArray()},
+        {"first half", json.left(json.size() / 2)},
+        {"last bracket missing", json.chopped(1)},
+        {"two saves in one", json + '\n' + json},
+    };
+    const QString file = path("f.json");
+    for (const auto &d : damaged) {
+        QVERIFY(write_file(file, d.text));
+        for (const QString &from : {file, QStringLiteral("-")}) {
+            const Run r = cli({"--port", b.symlink, "params", "set", from, "--verify"}, {},
+                              from == "-" ? d.text : QByteArray());
+            const QByteArray run = QByteArray(d.name) + ", " + from.toUtf8() + ": exit " +
+                                   QByteArray::number(r.code) + ", " + r.err;
+            QVERIFY2(r.code == 3 && !r.err.isEmpty(), run.constData());
+            QVERIFY2(b.received().isEmpty(), run.constData());
+        }
+    }
+    QCOMPARE(read_file(b.memory).toHex(), other_memory.toHex());
+}
+
+// "params get | params set -": the shell starts the second command even when
+// the first gets no answer and writes nothing.
+void TestCli::failed_get_piped_into_set_writes_nothing()
+{
+    const Sim &a = add_sim("a", {}, default_memory);
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    const Sim &b = add_sim("b", {}, other_memory);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    const QStringList set = {"--port", b.symlink, "params", "set", "-", "--verify"};
+
+    const Run silent =
+        cli({"--port", a.symlink, "--address", "9", "--timeout", "1", "params", "get"});
+    QCOMPARE(silent.code, 4);
+    QCOMPARE(silent.out, QByteArray());
+    const Run refused = cli(set, {}, silent.out);
+    QVERIFY2(refused.code == 3, refused.err.constData());
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(b.received(), QStringList());
+    QCOMPARE(read_file(b.memory).toHex(), other_memory.toHex());
+
+    // Nothing is left in the way of the next try.
+    const Run get = cli({"--port", a.symlink, "params", "get"});
+    QVERIFY2(get.code == 0, get.err.constData());
+    const Run taken = cli(set, {}, get.out);
+    QVERIFY2(taken.code == 0, taken.err.constData());
     QCOMPARE(read_file(b.memory).toHex(), default_memory.toHex());
 }
 
